When results go to a regular file, they are written in pieces of at most PIPE_BUF bytes, a limit that only matters for pipes. Another program appending to the same file can therefore land its data inside a longer result, and long output costs many system calls. A result of up to 1 MiB should be offered to a regular file whole. Pipes and terminals should behave as today.

Write offers the descriptor at most PIPE_BUF bytes per round, whatever the descriptor is. The comment above it gives the reason: a pipe that has room takes that many bytes without blocking, so a stop is noticed even when the reader has stopped reading. A regular file has no reader to wait for, so the limit gains nothing there. It only splits one result into several appends and repeats the poll for each of them.

With a PIPE_BUF of 4096, 10000 bytes go into a file as 4096, 4096 and 1808 today. Another program that appends to the same file can get its own data in after byte 4096 or byte 8192, in the middle of a row. With the higher limit the first write offers all 10000 bytes, and normally the file takes them at once. For 3,000,000 bytes the present loop needs at least 733 writes, while a limit of 1 MiB needs three: 1048576, 1048576 and 902848.

I decide the limit once, at the start of Write, with fstat and S_ISREG. Checking whether the path is empty would be the wrong test, because standard output may be redirected to a regular file and a named path may be a FIFO. If fstat fails, the limit stays at PIPE_BUF, which is the careful choice. Raising the limit for every descriptor is not an option: a blocking pipe with room for 4096 bytes could then hold a larger write until its reader continues, and the stop would go unseen meanwhile.

I also do not offer the file everything without a bound. Some systems refuse a single write above INT_MAX bytes, and a bound lets the loop look at the stop again between the pieces of a very long text. 1 MiB is far above what a single result probably needs. A text longer than that still goes out in pieces, so another program's data can still land between those. The loop itself stays, because a write may take less than it was offered. If a nearly full disk takes only 6000 of the 10000 bytes, written becomes 6000 and the next round offers the remaining 4000, so the count that ResultOutput bases its TakeBack call on remains exact.

A test should write more than PIPE_BUF bytes to a regular file and check that the outcome is Done, the count is the full length and the content matches. A second case should go beyond 1 MiB, so that the loop runs more than once on a file. For pipes, a test should fill one that nobody reads, make the stop readable and expect Stopped with the number of bytes that got out, because that is the behaviour a wrongly chosen limit would break. How many writes a file receives is harder to pin down in a unit test, and a system call trace would show it more directly.

@@ -22,6 +22,10 @@
 // destructor closes the descriptor. A write ends as done, stopped or failed and reports how many
 // bytes got out, a count that TakeBack can cut off again from a regular file.
 constexpr mode_t kFileMode = 0644;
+
+// The most that one write offers a regular file. Bounded, because some systems refuse a write
+// above INT_MAX bytes, and so that a stop is still seen between the pieces of a very long text.
+constexpr std::size_t kMaxFileWrite = std::size_t{1024} * 1024;
 
 class DescriptorFile final : public OutputFile {
   public:
@@ -59,9 +63,17 @@
         return midLine;
     }
 
-    // Waits for room before each write of at most PIPE_BUF bytes, which a pipe with room then
-    // takes without blocking: so a stop is seen even while a reader has stopped reading.
+    // Waits for room before each write. A pipe or a terminal is offered at most PIPE_BUF bytes,
+    // which a pipe with room then takes without blocking: so a stop is seen even while a reader
+    // has stopped reading. A regular file has no reader to wait for and is offered up to
+    // kMaxFileWrite bytes, so that what another program appends to it does not land inside a
+    // result that the file takes in one write.
     Written Write(std::string_view bytes, platform::SocketHandle stop) override {
+        // Asked of the descriptor, not of the path: standard output may be redirected to a
+        // regular file, and a path may name a FIFO.
+        struct stat status {};
+        const bool isRegular = fstat(m_fd, &status) == 0 && S_ISREG(status.st_mode);
+        const std::size_t maxWrite = isRegular ? kMaxFileWrite : std::size_t{PIPE_BUF};
         std::size_t written = 0;
         while (written < bytes.size()) {
             std::array<pollfd, 2> ready{pollfd{m_fd, POLLOUT, 0}, pollfd{stop, POLLIN, 0}};
@@ -78,11 +90,11 @@
             if (ready[0].revents == 0) {
                 continue;
             }
-            const std::size_t size = std::min<std::size_t>(bytes.size() - written, PIPE_BUF);
+            const std::size_t size = std::min(bytes.size() - written, maxWrite);
             const ssize_t count = write(m_fd, bytes.data() + written, size);
             // A write may take less than it was offered, and the next round goes on from there.
-            // With a PIPE_BUF of 4096, 10000 bytes take at least three writes: 4096, 4096 and
-            // 1808.
+            // With a PIPE_BUF of 4096, 10000 bytes take at least three writes to a pipe: 4096,
+            // 4096 and 1808. A regular file is offered all 10000 at once.
             if (count > 0) {
                 written += static_cast<std::size_t>(count);
             } else if (count == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
